The Edit Sounds page test covers only one route: a freshly opened page, a looped sound, then a one-shot sound. A layout fault that appears when the one-shot sound is chosen first, on going back to a loop, or on returning from Preferences goes unnoticed. The check can also pass without proving anything, because a page that never comes up, or one with no text on it, counts as finished. Please cover those further routes with the same expectations as today, and make a hidden or textless page fail. The existing case and its two pictures stay as they are.

The only case here, `LooksFinishedWithALoopAndWithAOneShotSound`, opens the page, selects a looped sound, expects `Label5` to read "Off", checks the layout, and then does the same for a one-shot sound with "Often". That is one order of events on one fresh window. The page is used for both kinds of sound, so it probably changes some of its controls when the kind changes. A control left in the wrong state by such a change depends on what was selected before.

So the direction of the change matters. Today the test goes from loop to one-shot and stops. If the page set something up for a one-shot sound and failed to restore it for a loop, the loop check would already be over by then. Likewise, if the one-shot layout were right only because a loop had been selected first, nothing would show it.

The second gap is inside `ExpectFinished`. It walks the children of `Frame8` and skips those for which `isVisibleTo(page)` is false. In Qt that call answers whether the child would be visible if the page were shown, so it says nothing about whether the page itself is on screen. The present case asserts that `ListView2` has rows after `ProcessMenuItem`, but a list can have rows on a hidden page too.

The walk can also succeed with nothing examined. Take a page on which every label and button has an empty text. Under the present lines each of them reaches `if (text.isEmpty()) continue;`, no `EXPECT_LE` on the width ever runs, and the caption part passes. With a counter that goes up just after that test, the same page ends with `captions` at 0, and `EXPECT_GT(captions, 0)` fails with a message saying that no visible label or button had a text. A page with a single caption that fits gives 1 and passes as before.

I count captions and not controls, because a caption can only be counted on a control that has already passed the visibility filter, so one number covers both. I don't want to pin an exact count. That would break whenever someone adds a button to the page, and it would say nothing about whether the page looks finished. The lower bound of one is enough to rule out the empty pass.

For the extra routes, the opening sequence has to be available to more than one case. It reads the first environment, sets the two current-environment variables, loads the sound table, sets the title, shows the window and switches the page. I move it unchanged into a fixture method, `OpenPage`, and add an assertion that `Frame8` is visible before the existing one on the row count. The window has been shown and the page switched by then, so visibility is what the page switcher promises for this key.

I considered putting this opening into `SetUp`, since each case begins with it. But a later case may want another environment or a window that is not shown, and `SetUp` already has a clear job, which is resetting the engine state around the base fixture. An explicit call keeps each case readable. The catch is that an `ASSERT_` inside a helper only leaves the helper, so the cases call it through `ASSERT_NO_FATAL_FAILURE`, and a failed opening then ends the case.

The three steps for one kind of sound, which are selecting it, comparing `Label5` and checking the layout, also become one method, `ExpectPageFor`. It takes the same `loop` flag as `ShowWith` and derives the expected text from it. For `true` it expects "Off" and for `false` it expects "Often", exactly the pairs the present case uses. The selection stays an assertion, because without a matching sound the remaining checks would describe whatever was selected before.

Two new cases use these methods. The first selects the one-shot sound on a fresh page and then the loop, so `Label5` has to read "Often" and then "Off". The second selects the loop, switches to "Preferences", confirms that `framePreferences` is visible, and comes back to "Edit Environment". It then checks that `Frame8` is visible again, and goes through the one-shot sound and the loop once more. Without the check on the Preferences page, a switch that did nothing would make this case no more than a repeat of the others.

After the return I start with the one-shot sound on purpose. The loop was the last one clicked, so clicking it again might not count as a change of selection, and the page could pass by simply keeping what it had. Going to the other kind first makes the page load a sound after the return, and the following loop then covers the way back. I keep to the first sound of each kind, because the two known texts hold for those; other sounds may well have different settings.

The original case keeps its name, its order and its two picture files, and the new cases write no pictures, so the screenshot folder holds what it holds today. Two comments need attention as well. The one above `ShowWith` speaks of a `category` argument, while the parameter is `bool loop`, so I reword it. The comment at the top of the file should mention the other order of selection and the return from another page.

@@ -1,5 +1,6 @@
 // The Edit Sounds page in the main window over the shipped program folder: every control in its
-// place with its text unclipped, for a looped and for a one-shot sound. Pictures of it are written
+// place with its text unclipped, for a looped and for a one-shot sound, whichever of them comes
+// first, and again after another page was shown. Pictures of it are written
 // when MEADOWLIGHT_SCREENSHOT_DIR names a folder.
 #include <gtest/gtest.h>
 
@@ -32,7 +33,23 @@
         mltest::ResetEngineGlobals();
     }
 
-    // Shows the page with the first sound of `category` selected by a click on its row.
+    // Shows the window on the Edit Sounds page for the first environment of the database. Its
+    // assertions end only this function, so call it through ASSERT_NO_FATAL_FAILURE.
+    void OpenPage() {
+        auto rs = ml::Conn().execute("select b, a from e order by b");
+        ASSERT_FALSE(rs.eof());
+        ml::sCurrentEnvKey = rs.field("b").toText("");
+        ml::sCurrentEnvName = rs.field("a").toText("");
+        ml::modX::LoadSoundTable();
+        form->setWindowTitle(QString::fromStdString("Current Environment: " + ml::sCurrentEnvName));
+        form->show();
+        form->ProcessMenuItem("Edit Environment");
+        Settle();
+        ASSERT_TRUE(form->Frame8->isVisible());
+        ASSERT_GT(form->Frame8->ListView2->topLevelItemCount(), 0);
+    }
+
+    // Selects the first looped sound (`loop`), or else the first one-shot sound, by a click on its row.
     bool ShowWith(bool loop) {
         QTreeWidget* list = form->Frame8->ListView2;
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
@@ -47,9 +64,11 @@
         return false;
     }
 
-    // Every visible control of the page lies inside its parent, and no caption is cut off.
+    // Every visible control of the page lies inside its parent, and no caption is cut off. A page
+    // without any caption is not finished either.
     void ExpectFinished(const char* what) {
         SCOPED_TRACE(what);
+        int captions = 0;
         QWidget* page = form->Frame8;
         for (QWidget* w : page->findChildren<QWidget*>()) {
             if (!w->isVisibleTo(page) || !w->parentWidget() || w->objectName().startsWith("qt_")) continue;
@@ -67,36 +86,53 @@
                 text = label->text();
             if (auto* button = qobject_cast<QAbstractButton*>(w)) text = button->text();
             if (text.isEmpty()) continue;
+            ++captions;
             EXPECT_LE(w->minimumSizeHint().width(), w->width())
                 << "clipped: " << w->objectName().toStdString() << " \"" << text.toStdString() << "\"";
         }
+        EXPECT_GT(captions, 0) << "no visible label or button with a text";
+    }
+
+    // Selects a sound of the kind and checks the page it gives.
+    void ExpectPageFor(bool loop) {
+        const char* what = loop ? "loop" : "one-shot";
+        ASSERT_TRUE(ShowWith(loop)) << "no sound to select: " << what;
+        EXPECT_EQ(form->Frame8->Label5->text(), loop ? "Off" : "Often") << what;
+        ExpectFinished(what);
     }
 };
 
 TEST_F(EditSoundsPage, LooksFinishedWithALoopAndWithAOneShotSound) {
-    auto rs = ml::Conn().execute("select b, a from e order by b");
-    ASSERT_FALSE(rs.eof());
-    ml::sCurrentEnvKey = rs.field("b").toText("");
-    ml::sCurrentEnvName = rs.field("a").toText("");
-    ml::modX::LoadSoundTable();
-    form->setWindowTitle(QString::fromStdString("Current Environment: " + ml::sCurrentEnvName));
-    form->show();
-    form->ProcessMenuItem("Edit Environment");
-    Settle();
-    ASSERT_GT(form->Frame8->ListView2->topLevelItemCount(), 0);
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
     const QString out = qEnvironmentVariable("MEADOWLIGHT_SCREENSHOT_DIR");
-    ASSERT_TRUE(ShowWith(true));
-    EXPECT_EQ(form->Frame8->Label5->text(), "Off");
-    ExpectFinished("loop");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(true));
     if (!out.isEmpty()) {
         EXPECT_TRUE(form->grab().save(out + "/edit-sounds-loop.png"));
     }
-    ASSERT_TRUE(ShowWith(false));
-    EXPECT_EQ(form->Frame8->Label5->text(), "Often");
-    ExpectFinished("one-shot");
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(false));
     if (!out.isEmpty()) {
         EXPECT_TRUE(form->grab().save(out + "/edit-sounds-one-shot.png"));
     }
 }
 
+TEST_F(EditSoundsPage, LooksFinishedWhenTheOneShotSoundComesFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(true));
+}
+
+TEST_F(EditSoundsPage, LooksFinishedAgainAfterAnotherPage) {
+    ASSERT_NO_FATAL_FAILURE(OpenPage());
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(true));
+    form->ProcessMenuItem("Preferences");
+    Settle();
+    ASSERT_TRUE(form->framePreferences->isVisible());
+    form->ProcessMenuItem("Edit Environment");
+    Settle();
+    ASSERT_TRUE(form->Frame8->isVisible());
+    // The other kind first: the loop was selected last.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(false));
+    ASSERT_NO_FATAL_FAILURE(ExpectPageFor(true));
+}
+
 }  // namespace
